A mouse release over the picture view does not always go to the side that got its press. If Space comes up, or the view loses the keyboard, during a hand drag, the view receives the rest of a press that it never saw: the moves with the button down, then the release. In the other direction, a press that the view did receive loses its release if Space goes down before the button comes up. A press and its release should always end up in the same place, so that the view neither acts on half a click nor waits for one.

The filter decides who owns a mouse event from the state of Space at the moment the event arrives. A press is taken when held_ is true, a move when dragging_ is true, and a release when either of them is true. That works as long as Space stays down for the whole gesture. It fails when Space changes between the press and the release, because the release is then judged by a different state than its press was. The class promises that a press made with Space held places no point and that its release places none either, so the second half of that promise is broken today.

The first failure starts in hold(). When Space goes up, or when the view loses the keyboard, hold(false) clears held_ and also dragging_. The button may still be down at that point. The next move fails the dragging_ check and breaks out to the view, and the release does the same because both flags are false. The view then gets a release without a press, and how it reacts depends on its own handlers, which probably assume that the two come in pairs.

Take a left press at screen position (500, 400) with the bars at 100 and 80. A move to (460, 370) gives moved = (-40, -30), so the bars go to 140 and 110, provided their ranges allow it. Space now comes up, and the button is released at (455, 370). Under the present lines held_ and dragging_ are both false, so the view receives the left release. Under the new lines the left button is still recorded as taken, so the release is swallowed. The bars stay at 140 and 110, since dragging_ is false and dragTo() is not called.

The second failure is the mirror image. The left button goes down on the view without Space, so the press passes through. Space then goes down and the button comes up. Today held_ is true, so the release returns true and the view never learns that its button is up. If it was moving something with the button down, it may carry on with that. With the new lines the left button is not among the taken ones, so the release breaks out of the switch and reaches the view as its press did.

Both failures have the same cure: the filter has to remember which buttons it took at press time and decide each release from that. Every press now updates the record through setFlag() with held_ as the value. A press with Space held marks its button as taken, and a press without Space clears the mark. The clearing matters if an earlier release never arrived, because a stale mark would otherwise swallow the release of a later, ordinary click.

A simpler route would be to leave dragging_ true after Space comes up and end the drag only with the button. I do not want that, because it changes when the picture stops following the pointer and what dragging() returns after Space is released. It would also leave the second failure untouched, since a release during held_ would still be swallowed whoever got the press. A separate record keeps the end of the drag with Space exactly where hold() puts it now.

The record needs somewhere to live, and the class declaration should stay as it is for a fix confined to the filter. ViewPanning is a QObject, so a dynamic property on it can hold a Qt::MouseButtons value per instance. A variable at namespace scope would be shared by all instances, which is wrong as soon as two views exist. Reading the property before it has been set gives an invalid QVariant, and value() turns that into an empty set of buttons, so the constructor needs no change. Two small helpers keep the property name in one place.

Moves need the same rule once the drag has stopped. If every button that is down was taken, the view has seen none of those presses, so the move is swallowed without scrolling. If no button is down, or if at least one of them belongs to the view, the move passes through. While dragging_ is true, moves scroll the picture and are swallowed as before.

With several buttons, the drag now ends when no taken button is still down, instead of when mouse->buttons() is empty. If the view has the left button and a right press with Space starts a drag, releasing the right button ends that drag although the left one is still down. The release branch also has to be careful with showPointer(), because it is now reached for ordinary clicks too. Without Space it would call unsetCursor() and discard a cursor that the view may have set for itself, so I call it only when held_ is true.

A test should count the events that reach the view. It should press with Space held, release Space, move and release the button, and expect the view to see no mouse event and the bars to stay where Space left them. The reverse case presses first, then holds Space and releases, and expects exactly one release at the view. A third case should make an ordinary click after an interrupted drag and expect both halves to arrive. The right button with the left already down is worth its own check on dragging().

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace tolvara {
@@ -11,6 +12,19 @@
 namespace {
 QPoint scrollPosition(const QScrollArea& area) {
     return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// The buttons whose press the hand took, kept from the view, until they come
+// up. Space may change in between, so it cannot tell whose a release is.
+// Kept as a property of the panning; none before the first press.
+constexpr char kTakenButtons[] = "takenButtons";
+
+Qt::MouseButtons takenButtons(const QObject& panning) {
+    return panning.property(kTakenButtons).value<Qt::MouseButtons>();
+}
+
+void setTakenButtons(QObject& panning, Qt::MouseButtons buttons) {
+    panning.setProperty(kTakenButtons, QVariant::fromValue(buttons));
 }
 }  // namespace
 
@@ -20,6 +34,8 @@
 
 void ViewPanning::hold(bool held) {
     held_ = held;
+    // The drag ends with Space, but its buttons stay taken until they come
+    // up: the view saw no press of them.
     if (!held_) dragging_ = false;
     showPointer();
 }
@@ -58,27 +74,44 @@
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Whoever gets the press gets its release. A press for the view
+            // also clears what a release that never came left behind.
+            setTakenButtons(*this, takenButtons(*this).setFlag(mouse->button(), held_));
             if (!held_) break;
             // Global positions: the view moves under the pointer as it scrolls.
             dragging_ = true;
-            dragFrom_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            dragFrom_ = mouse->globalPosition().toPoint();
             scrolledFrom_ = scrollPosition(area_);
             showPointer();
             return true;  // no point placed
         }
         case QEvent::MouseMove: {
-            if (!dragging_) break;
-            dragTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (dragging_) {
+                dragTo(mouse->globalPosition().toPoint());
+                return true;
+            }
+            // After Space came up in a drag, the rest of the drag is not the
+            // view's either, unless it has a button of its own down.
+            const Qt::MouseButtons down = mouse->buttons();
+            if (down == Qt::NoButton || (down & ~takenButtons(*this))) break;
             return true;
         }
         case QEvent::MouseButtonRelease: {
-            if (!held_ && !dragging_) break;
             auto* mouse = static_cast<QMouseEvent*>(event);
+            const Qt::MouseButtons taken = takenButtons(*this);
+            const Qt::MouseButtons stillDown = taken & mouse->buttons();
+            setTakenButtons(*this, stillDown);
             // The last moves may come only with the release, when the
             // desktop sends moves faster than they are handled.
             if (dragging_) dragTo(mouse->globalPosition().toPoint());
-            if (mouse->buttons() == Qt::NoButton) dragging_ = false;
-            showPointer();
+            if (stillDown == Qt::NoButton) dragging_ = false;
+            // Without Space the pointer is the view's own.
+            if (held_) showPointer();
+            // The view got this press, if before Space went down: it must
+            // see the button come up.
+            if (!taken.testFlag(mouse->button())) break;
             return true;
         }
         default:
